The DXF tag benchmarks only measure saving and tokenising through files in the temporary folder. Save figures therefore mix the cost of formatting tags with writing, syncing and renaming a file, and tokenise figures depend on how the file is mapped and on whichever drawing an earlier run left there. A slower or faster tag layer is hard to recognise in that. We want throughput figures for formatting and for tokenising that involve no file at all, for both ASCII and binary, at the configured entity count. The existing file benchmarks should keep their names, counters and behaviour.

The benchmarks are meant to give the throughput of the tag layer, but both existing kinds go through a file. `saveDrawing` constructs a `FileTagWriter`, opens the target in the temporary folder, writes the drawing and calls `commit`, which flushes, syncs and renames. `benchmarkTokenise` opens a path with `openFile`, which maps the file or reads it where mapping fails. Neither gives a figure for turning tags into bytes, or bytes into tags, without the file system taking part.

For saving, the two costs cannot be separated from the output. Google Benchmark derives rates from CPU time unless `UseRealTime` is requested, and these registrations do not request it. Waiting for the sync therefore shows in the elapsed time, while the kernel's work of copying the bytes still counts in the bytes per second. If someone makes number formatting faster, the save rate moves by less than the formatting did, and by an amount that depends on the machine's file system.

Tokenising has a second problem, which the code admits in a comment: an existing file is reused even when it was written with another entity count. Suppose a quick run with `QUELTO_BENCH_ENTITIES=1000` saves the drawing, and later only the tokenise benchmarks run at the default of 1,000,000. Today the path exists, so the 1,000-entity file is read, and `MB` and `tags/s` describe that small file. The counters are consistent with the file, but they are not figures for the drawing the user asked for.

I keep the file benchmarks, because saving a drawing to disk is what users of the program experience, and I add in-memory counterparts beside them. `benchmarkFormat` formats the drawing without a file, and `benchmarkTokeniseMemory` tokenises bytes that were formatted beforehand. Comparing the in-memory and file figures for the same format then shows roughly what the file adds.

The obvious way to format in memory is a plain `BufferTagWriter`, but it keeps everything in one string. At about 150 MB of ASCII, the timed loop would also pay for repeated growth of that string and for touching all that fresh memory, which is not formatting either. `BufferTagWriter` gives derived classes its buffer through `buffer()`, and its header says the file writer flushes from there. So I derive `DiscardingTagWriter`, which lets the base class format each tag and empties the buffer once it holds at least 64 KiB.

The byte count has to survive those drops, because it feeds the rate. Say the buffer holds 65,530 bytes and the next tag adds 10. The size becomes 65,540, which is at least 65,536, so 65,540 goes into `m_dropped` and the buffer is cleared. A tiny drawing of 100 bytes never reaches the limit, and `bytesFormatted` returns 0 plus the 100 bytes still held. The sum is therefore right whether the last drop happened just now, long ago or not at all.

Clearing the buffer must not make the base class start its output again, since a binary stream has a sentinel at its beginning. The header shows a separate `m_started` flag next to the byte string, so the start is most likely tracked there and not inferred from an empty buffer. The file writer needs the same property when it flushes. The `MB` counter gives a cheap check: for one format and one entity count, `benchmarkFormat` and `benchmarkSave` should report the same size.

For tokenising I do need the whole drawing at once, so there `formatDrawing` uses a plain `BufferTagWriter` and `takeBytes`. It runs before the timed loop, so its string growth does not count. `openBuffer` requires that the caller keep the bytes alive while the reader is used; `drawing` is declared outside the loop and each reader inside it, so that holds. `openOwnedBuffer` would take the string over, and every iteration would then need a copy of it.

The cost of this choice is memory and preparation time. The tokenise benchmark holds the full drawing while it runs, and the library may call the function more than once while it settles on an iteration count, which formats the drawing again each time. I considered keeping the bytes in a static variable, but then they would stay in memory during the file benchmarks as well. A repeated preparation outside the timing is the lesser evil, and `QUELTO_BENCH_ENTITIES` shortens it for quick runs.

In the stale-file example above, `benchmarkTokenise` still reads the 1,000-entity file, because its reuse rule is unchanged. `benchmarkTokeniseMemory` in the same run formats 1,000,000 entities first and reports the size and tag count of that drawing. I extend the comment at the reuse rule to point this out, so that whoever doubts a file figure knows which benchmark always follows the configured count.

Comparisons are only fair if both variants do the same work. The writer options, with version 1015 and "\n" line ends, move from `saveDrawing` into `writerOptions`, which all three writers use. The tag loop moves out of `benchmarkTokenise` into `countTags`, including the sum that goes to `DoNotOptimize`. With two copies of that loop, a later tweak to one of them would quietly skew the comparison.

`countTags` returns false when the reader stopped at an error, because `next` returns false both there and at the end of the stream. Each caller then skips with the reader's own error text, as `benchmarkTokenise` does now. In the in-memory case the drawing gets the name "generated drawing", so that an error message says which input it concerns. Such an error would mean that the writer produced bytes the reader rejects, which deserves a failed benchmark and not a rate.

The counters move into `reportBytes` and `reportRate`, and the values stay what they were. With 1,000 entities and 50 iterations, `entities/s` is still 50,000 divided by the measured time, and `MB` is still the bytes divided by 1.0e6. `benchmarkFormat` reports the same counters as `benchmarkSave`, and the in-memory tokeniser the same as the file one, so they can be compared column by column. `benchmarkFormat` still includes the cost of producing the entities themselves, just as saving does, so that part is common to both.

I register the in-memory benchmarks first and leave the file ones in their present order, because saving has to run before tokenising for a full run to read fresh files. The existing names stay, so filters that people use keep selecting them, although a filter on the bare text `benchmarkTokenise` now matches the in-memory variant too. There is no unit test to add for a benchmark; what needs checking is a quick run in which every benchmark finishes without an error and the `MB` values agree per format.

@@ -1,6 +1,9 @@
 // Throughput of the DXF tag layer on a generated drawing of 1,000,000 mixed entities (about 150 MB as
-// ASCII): saving through the file writer, and tokenising ASCII and binary. The drawing is generated into
-// the temporary folder by the save benchmarks (or on first use) and never kept in the repository.
+// ASCII), each for the ASCII and the binary form:
+//  - in memory: formatting the tags and tokenising the formatted bytes, the cost of the tag layer alone;
+//  - through files: saving with the file writer and tokenising the saved file, which adds the file system.
+// The files are generated into the temporary folder by the save benchmarks (or on first use) and never
+// kept in the repository.
 // QUELTO_BENCH_ENTITIES changes the entity count for quick runs.
 #include "cad/dxf/tag_reader.h"
 #include "cad/dxf/tag_writer.h"
@@ -8,6 +11,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +28,8 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 1000000;
 }
 
-// There is one fixed file per format: each save iteration overwrites it, and the tokenise
-// benchmarks read it.
+// There is one fixed file per format: each save iteration overwrites it, and benchmarkTokenise
+// reads it. The in-memory benchmarks do not touch it.
 std::filesystem::path drawingPath(DxfFormat format) {
     return std::filesystem::temp_directory_path() / (format == DxfFormat::Ascii
                                                          ? "quelto_dxf_tags_bench_ascii.dxf"
@@ -33,7 +37,8 @@
 }
 
 // Coordinates as drafting produces them: a few thousand units, millimetre fractions. They are drawn in
-// advance and cycled, so that the save benchmarks measure the writer rather than the random generator.
+// advance and cycled, so that the format and save benchmarks measure the writer rather than the random
+// generator.
 class Coordinates {
 public:
     // The fixed seed makes every run draw the same values and choices, so the generated files
@@ -58,6 +63,27 @@
     std::array<unsigned, 1021> m_choices{};
     std::size_t m_nextValue = 0;
     std::size_t m_nextChoice = 0;
+};
+
+// Formats tags as the file writer does, but drops the bytes instead of writing them to disk. A plain
+// BufferTagWriter would keep the whole drawing, and the growth of its string would be measured too.
+class DiscardingTagWriter : public cad::dxf::BufferTagWriter {
+public:
+    using BufferTagWriter::BufferTagWriter;
+
+    void write(const cad::dxf::Tag& tag) override {
+        BufferTagWriter::write(tag);
+        if (buffer().size() >= kDropSize) {
+            m_dropped += buffer().size();
+            buffer().clear();
+        }
+    }
+    // The bytes dropped so far and those still in the buffer.
+    std::uint64_t bytesFormatted() const noexcept { return m_dropped + bytes().size(); }
+
+private:
+    static constexpr std::size_t kDropSize = 64 * 1024;
+    std::uint64_t m_dropped = 0;
 };
 
 // Writes the tags every entity starts with: type, handle in uppercase hex, a fixed owner handle,
@@ -149,16 +175,68 @@
     writer.writeString(0, "EOF");
 }
 
-// Returns 0 when the file cannot be opened or committed, otherwise the bytes written; the options
-// give the format, version 1015 and "\n" line ends.
+// The format, version 1015 and "\n" line ends. Every writer here uses these options, so the in-memory
+// and the file benchmarks work on the same drawing.
+cad::dxf::WriterOptions writerOptions(DxfFormat format) {
+    return cad::dxf::WriterOptions{format, 1015, "\n", {}};
+}
+
+// Returns the whole drawing as bytes in memory.
+std::string formatDrawing(DxfFormat format) {
+    cad::dxf::BufferTagWriter writer(writerOptions(format));
+    writeDrawing(writer, entityCount());
+    return writer.takeBytes();
+}
+
+// Returns 0 when the file cannot be opened or committed, otherwise the bytes written.
 std::uint64_t saveDrawing(DxfFormat format) {
-    cad::dxf::FileTagWriter writer(cad::dxf::WriterOptions{format, 1015, "\n", {}});
+    cad::dxf::FileTagWriter writer(writerOptions(format));
     cad::dxf::TagError error;
     if (!writer.open(drawingPath(format), error)) {
         return 0;
     }
     writeDrawing(writer, entityCount());
     return writer.commit(error) ? writer.bytesWritten() : 0;
+}
+
+// Reads the stream to its end and stores the number of tags; false when the reader stopped at an error.
+bool countTags(cad::dxf::TagReader& reader, std::uint64_t& tags) {
+    cad::dxf::Tag tag;
+    std::uint64_t count = 0;
+    double sum = 0.0;
+    while (reader.next(tag)) {
+        ++count;
+        // The sum goes to DoNotOptimize, so the tag loop cannot be dropped.
+        sum += tag.real;
+    }
+    benchmark::DoNotOptimize(sum);
+    tags = count;
+    // next() returns false both at the end and on an error; failed() tells the two apart.
+    return !reader.failed();
+}
+
+// Sets the byte rate and the drawing's size from the bytes of one iteration.
+void reportBytes(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["MB"] = static_cast<double>(bytes) / 1.0e6;
+}
+
+// Sets the counter `name` to a rate, from the number of items one iteration handles.
+void reportRate(benchmark::State& state, const char* name, std::uint64_t items) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Formats the whole drawing in every iteration without a file.
+void benchmarkFormat(benchmark::State& state, DxfFormat format) {
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        DiscardingTagWriter writer(writerOptions(format));
+        writeDrawing(writer, entityCount());
+        bytes = writer.bytesFormatted();
+    }
+    reportBytes(state, bytes);
+    reportRate(state, "entities/s", static_cast<std::uint64_t>(entityCount()));
 }
 
 // Every iteration writes the whole drawing again; the last iteration's byte count feeds the rate,
@@ -172,17 +250,15 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["entities/s"] =
-        benchmark::Counter(static_cast<double>(entityCount()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(bytes) / 1.0e6;
+    reportBytes(state, bytes);
+    reportRate(state, "entities/s", static_cast<std::uint64_t>(entityCount()));
 }
 
 void benchmarkTokenise(benchmark::State& state, DxfFormat format) {
     const std::filesystem::path path = drawingPath(format);
     // An existing file is reused as it is, even one written with another entity count; the
     // counters come from the bytes and tags actually read, so they stay consistent with that file.
+    // benchmarkTokeniseMemory always uses the current entity count.
     if (!std::filesystem::exists(path) && saveDrawing(format) == 0) {
         state.SkipWithError("cannot generate the drawing");
         return;
@@ -196,33 +272,51 @@
             state.SkipWithError(error.toString().c_str());
             return;
         }
-        cad::dxf::Tag tag;
-        std::uint64_t count = 0;
-        double sum = 0.0;
-        while (reader.next(tag)) {
-            ++count;
-            // The sum goes to DoNotOptimize, so the tag loop cannot be dropped.
-            sum += tag.real;
-        }
-        benchmark::DoNotOptimize(sum);
-        // next() returns false both at the end and on an error; failed() tells the two apart.
-        if (reader.failed()) {
+        if (!countTags(reader, tags)) {
             state.SkipWithError(reader.error().toString().c_str());
             return;
         }
         bytes = reader.size();
-        tags = count;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["tags/s"] = benchmark::Counter(
-        static_cast<double>(tags) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(bytes) / 1.0e6;
+    }
+    reportBytes(state, bytes);
+    reportRate(state, "tags/s", tags);
+}
+
+// Tokenises a drawing held in memory. It is formatted before the timed loop and outlives the readers,
+// which only refer to its bytes.
+void benchmarkTokeniseMemory(benchmark::State& state, DxfFormat format) {
+    const std::string drawing = formatDrawing(format);
+    std::uint64_t tags = 0;
+    for (auto _ : state) {
+        cad::dxf::TagReader reader;
+        cad::dxf::TagError error;
+        if (!reader.openBuffer(drawing, error, "generated drawing")) {
+            state.SkipWithError(error.toString().c_str());
+            return;
+        }
+        if (!countTags(reader, tags)) {
+            state.SkipWithError(reader.error().toString().c_str());
+            return;
+        }
+    }
+    reportBytes(state, drawing.size());
+    reportRate(state, "tags/s", tags);
 }
 
 } // namespace
 
-// These are registered before the tokenise benchmarks, so in a full run they write the files those
-// benchmarks then read.
+// In memory: the tag layer alone.
+BENCHMARK_CAPTURE(benchmarkFormat, ascii, DxfFormat::Ascii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(benchmarkFormat, binary, DxfFormat::Binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(benchmarkTokeniseMemory, ascii, DxfFormat::Ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(benchmarkTokeniseMemory, binary, DxfFormat::Binary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Through files. The save benchmarks are registered before benchmarkTokenise, so in a full run they
+// write the files it then reads.
 BENCHMARK_CAPTURE(benchmarkSave, ascii, DxfFormat::Ascii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(benchmarkSave, binary, DxfFormat::Binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(benchmarkTokenise, ascii, DxfFormat::Ascii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
